`append_json_string` and `json_quote` are meant for valid UTF-8, but when a text does hold an invalid byte they copy it straight into the literal. The result is then not valid JSON, and a strict parser can reject the whole document because of one stray byte or one character cut in half.

Quoting such a text should always give a well-formed literal, with each invalid sequence shown as U+FFFD exactly as `utf8_lossy` would show it. Valid text must be quoted byte for byte as it is today, and long ASCII text must stay cheap to quote.

`append_json_string` looks at one byte at a time and asks a single question: is this byte a control character, a quote or a backslash? Any other byte stays in the current run and is later appended to `out` as it is. Bytes from 0x80 up always fall into that group, so the function has no point at which it could notice that they do not form a character.

The comment in the loop admits this: the input must already be valid UTF-8. That makes correctness a duty of each caller, and a caller that forgets it gets no sign of the mistake. The function returns normally, and the damage only appears when something else parses the assembled document. By then the bad string is one field among many, and the connection to the quoting call is hard to see.

Take the three bytes 61 FF 62, which are an "a", a byte that never occurs in UTF-8, and a "b". Today the literal comes out as 22 61 FF 62 22. JSON exchanged between programs has to be UTF-8, so a strict parser refuses it. With the new lines the result is 22 61 EF BF BD 62 22, which parses to "a", U+FFFD and "b".

A cut-off character is the more likely case in practice. For 61 E2 82, the start of a three-byte character that lacks its last byte, today's output is 22 61 E2 82 22. A decoder that expects one more continuation byte meets the closing quote instead. The new output is 22 61 EF BF BD 22: the two leftover bytes become one replacement character, because they form one maximal prefix of a valid sequence.

The callers show why the function should not lean on the promise. One of them wraps its line in `utf8_lossy` before quoting it, while another passes a process's `stderr_text` directly and a third passes a substring of a larger text. Those last two are probably made valid or cut at a character boundary beforehand, but that would have to be checked at each place. Making the quoting function safe removes the need for that check.

The simplest repair would be to call `utf8_lossy` on the text inside `append_json_string`. I reject it because it builds a complete copy of every text, including valid ones, and this function is used for answers of megabytes. Testing with `is_valid_utf8` first would avoid the copy for valid text, but an invalid text would then be scanned up to its first bad byte, scanned again from the start and copied before any escaping begins.

Throwing an exception or returning an error is no better. `append_json_string` returns nothing and `json_quote` returns a plain string, so neither has a channel for failure, and callers are probably not prepared for an exception from quoting. Replacement with U+FFFD is already the policy of `utf8_lossy`, and following it means that a text repaired first and then quoted gives the same literal as the same text quoted directly.

To guarantee that agreement I want one piece of code to decide where an invalid sequence starts and how long it is. At present `utf8_lossy` and `is_valid_utf8` each contain their own version of the walk: skip ASCII with `ascii_run_end`, then ask `valid_sequence` about the byte where the skip stops. Writing it a third time for JSON would invite the copies to drift apart, so I put it into a helper, `find_invalid`, and let all three functions use it.

`find_invalid` returns the position of the first invalid sequence at or after a given index and reports its length, or returns the size of the text when the rest is valid. An invalid sequence always starts on an existing byte, so its position is always smaller than the size and the two outcomes cannot be confused. The length means something only when a position below the size comes back, and the comment on the helper has to say so, because `valid_sequence` also writes to that variable while it accepts valid characters.

With that helper, `is_valid_utf8` becomes a comparison of the result with `bytes.size()`. `utf8_lossy` appends the valid stretch before each invalid sequence, appends `kReplacement`, and continues after the bad bytes. The bytes it produces are the same as now. The only difference is that a valid stretch is appended in one piece, where the present loop appends an ASCII run and each multi-byte character separately.

The escaping loop itself stays as it is, since its tests on single bytes are right for valid text. I turn it into an internal helper, `append_json_escaped`, which receives one valid stretch and writes no quotes. `append_json_string` then writes the opening quote, alternates between escaped stretches and replacements, and writes the closing quote. Its signature does not change, and `json_quote` gains the behaviour because it already goes through it.

Several edges need care. An empty text never enters the loop and still gives two quotes. A text that begins with a bad byte produces an empty first stretch, for which the escaping helper appends nothing. A text that ends in a bad sequence leaves `at` equal to the size after the replacement, so the loop ends without a further stretch. Because the next search starts directly after the invalid bytes, a quote or control character that follows them is still seen and escaped.

The price is a second look at the text. For ASCII the search reads eight bytes at a time, so it should add little to the byte loop that follows, though I have not measured it. Characters beyond ASCII are now decoded once for validation, which the present code avoids. I accept that, because nothing less can tell a complete character from a broken one, and valid text still needs no temporary copy.

Tests should quote 61 FF 62 and 61 E2 82 and compare the exact bytes given above. They should also cover a bad byte at the very start, two bad bytes in a row, and a cut-off character followed by a quote. For each invalid sample, `json_quote(text)` should equal `json_quote(utf8_lossy(text))` and parse without an error. The existing comparison with the JSON library's own output already guards valid text. The two comments that describe the input as necessarily valid have to change too, since that condition now applies to the inner helper alone.

@@ -1,9 +1,10 @@
 /*
- * Validates, repairs, trims and JSON-quotes UTF-8 byte strings. The validating functions share one
- * walk: ascii_run_end skips plain ASCII eight bytes at a time, and valid_sequence decodes the
- * multi-byte sequence at the byte it stops on. trim_unicode_whitespace decodes every character so
- * it can test it against the white-space list. append_json_string works on single bytes and relies
- * on its input already being valid.
+ * Validates, repairs, trims and JSON-quotes UTF-8 byte strings. The validating functions and
+ * append_json_string share one walk, find_invalid: ascii_run_end skips plain ASCII eight bytes at
+ * a time, and valid_sequence decodes the multi-byte sequence at the byte it stops on.
+ * trim_unicode_whitespace decodes every character so it can test it against the white-space list.
+ * append_json_string escapes single bytes within the valid stretches and replaces each invalid
+ * sequence by U+FFFD, as utf8_lossy does.
  */
 #include "shell/text.h"
 
@@ -83,6 +84,19 @@
   return at;
 }
 
+// The start of the first invalid sequence at or after `at`, or s.size() if the rest is valid. `at`
+// must not point into the middle of a character. `invalid_length` is the number of bytes to
+// replace; it means something only when the result is less than s.size().
+std::size_t find_invalid(std::string_view s, std::size_t at, std::size_t& invalid_length) {
+  while (true) {
+    at = ascii_run_end(s, at);
+    if (at == s.size()) return at;
+    std::size_t length = valid_sequence(s, at, invalid_length);
+    if (!length) return at;
+    at += length;
+  }
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -90,36 +104,19 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t ascii_end = ascii_run_end(bytes, at);
-    if (ascii_end > at) {
-      out.append(bytes.substr(at, ascii_end - at));
-      at = ascii_end;
-      if (at == bytes.size()) break;
-    }
     std::size_t invalid = 0;
-    std::size_t length = valid_sequence(bytes, at, invalid);
-    if (length) {
-      out.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      out.append(kReplacement);
-      at += invalid;
-    }
+    std::size_t invalid_at = find_invalid(bytes, at, invalid);
+    out.append(bytes.substr(at, invalid_at - at));
+    if (invalid_at == bytes.size()) break;
+    out.append(kReplacement);
+    at = invalid_at + invalid;
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    at = ascii_run_end(bytes, at);
-    if (at == bytes.size()) break;
-    std::size_t invalid = 0;
-    std::size_t length = valid_sequence(bytes, at, invalid);
-    if (!length) return false;
-    at += length;
-  }
-  return true;
+  std::size_t invalid = 0;
+  return find_invalid(bytes, 0, invalid) == bytes.size();
 }
 
 void make_valid_utf8(std::string& bytes) {
@@ -127,14 +124,16 @@
   if (!is_valid_utf8(bytes)) bytes = utf8_lossy(bytes);
 }
 
-void append_json_string(std::string& out, std::string_view text) {
+namespace {
+
+// Appends `text`, which must be valid UTF-8, with JSON escapes but without the enclosing quotes.
+void append_json_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += '"';
   std::size_t run = 0;  // start of the stretch that needs no escaping
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     // Only control bytes, the quote and the backslash break the run; bytes from 0x80 up pass
-    // through unchanged, which is why the input must already be valid UTF-8.
+    // through unchanged, which is why append_json_string hands over valid stretches only.
     if (c >= 0x20 && c != '"' && c != '\\') continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
@@ -153,6 +152,23 @@
     }
   }
   out.append(text.data() + run, text.size() - run);
+}
+
+}  // namespace
+
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  // Valid text is one stretch and is escaped straight into `out`. Invalid sequences are replaced
+  // here, without a repaired copy, so that the literal is always valid JSON.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t invalid = 0;
+    std::size_t invalid_at = find_invalid(text, at, invalid);
+    append_json_escaped(out, text.substr(at, invalid_at - at));
+    if (invalid_at == text.size()) break;
+    out.append(kReplacement);
+    at = invalid_at + invalid;
+  }
   out += '"';
 }
 
